In a resource expression, a list range between letters of different case does not follow the ignore-case rule that applies to the rest of the match. `[A-f]` accepts every letter, so it cannot express a hexadecimal digit, and `[a-F]` is refused as malformed.

A range between two letters a to z should mean the letters between its ends, whichever case each end has, in negated lists too. If the first letter comes after the last, as in `[F-a]`, the expression should be malformed, just as `[f-a]` is. Other ranges and single list characters should keep their current meaning.

The list loop in `translateList` copies a range through almost unchanged. When it meets a `-` that is neither the first character of the list nor the one just before `]`, it writes a bare `-` and moves on. The characters on either side are written separately, each through `QRegularExpression::escape`. No code there knows that it is handling a range, so the meaning of the range is left to the regular expression engine.

The engine orders a range by code point, and `CaseInsensitiveOption` only adds the other case of whatever the range already contains. That is harmless when both ends have the same case. It goes wrong when the ends differ, because the upper-case letters occupy 65 to 90 and the lower-case letters 97 to 122, with six punctuation characters between them.

Take `[A-f]`. The present lines write `[A-f]`, which runs from 65 to 102. That covers all of A to Z, the six punctuation characters and a to f. With case ignored, the name `G` matches, and so do `z` and `_`. Somebody who writes `[0-9A-f]` for a hexadecimal digit gets a list that accepts any letter.

Now take `[a-F]`. The present lines write a range from 97 down to 70, which the engine refuses, so `re.isValid()` is false and the function returns false. In `visa_api.cpp` that result becomes `VI_ERROR_INV_EXPR`. The user is told that the expression is invalid, although `[a-f]` and `[A-F]` both work and mean the same thing in a match that ignores case.

The fix belongs where the range is written, and for that the loop has to see both ends together. I therefore have it read one list character, escaped or not, and then check whether a `-` follows that is not directly before the `]`. If so, it reads the second end as well and passes both to a helper that writes the range. Otherwise it writes the single character as it does today.

The helper converts both ends to lower case only when one is an upper-case and the other a lower-case letter from a to z. `[A-f]` and `[a-F]` then both come out as `[a-f]`, which accepts `F` and `f` but not `G` or `_`. A range whose ends share a case needs no conversion, because the engine already handles it correctly, so I leave its text alone.

A simpler idea is to lower-case the whole expression before translating it, but that would also touch ranges with only one letter end. In `[0-f]`, for example, it is not clear which characters the writer wants, so I keep its code point meaning. Removing `CaseInsensitiveOption` and writing out both cases myself would spread the problem over every literal character, which is far more than this needs.

I limit the conversion to a to z on purpose. Accented letters do not form a tidy alphabet in code point order, so a range between them has no obvious meaning beyond its code points. `QChar::toLower` is safe here because it is called only after both ends have been recognised as plain letters.

One group of expressions changes from accepted to refused. `[F-a]` compiles today, because 70 is below 97, and it matches F to Z, the punctuation and a. After conversion it is `[f-a]`, which runs backwards, so the existing validity check rejects it. I think that is right: with case ignored, the two spellings are the same request, and `[f-a]` is already refused. I do not add a separate order check, since the engine performs one, but the comment on `translateList` should say that backward ranges are left to it.

The restructured loop must keep the existing treatment of `-`. At the start of a list it is read as an ordinary character, and before `]` it is not taken as a range. In `[a-c-e]` the first three characters form a range; the second `-` is then read as a character of its own, which is also how the engine treats the bare `-` there now. Escaped ends still work, so `[\A-\f]` is converted in the same way as `[A-f]`. A backslash with nothing after it still gives -1, at either end of a range.

The conversion is correct only because the final expression ignores case. If somebody later dropped `CaseInsensitiveOption`, `[A-f]` would silently stop matching upper-case letters. That dependency is easy to miss from the place where the option is set, so I put a short comment there.

A test should check that `[A-f]` and `[a-F]` both match `a`, `F` and `f`, and that neither matches `G` or `_`. It should check that `[^A-f]` matches `G` but not `C`, since the negated form currently excludes every letter. `[F-a]` and `[z-a]` belong with the malformed expressions. I would also pin down `[a-c-e]`, `[-a]` and `[a-]`, because those are the forms that the reworked loop could most easily break.

@@ -4,12 +4,43 @@
 
 namespace {
 
+bool isUpperLetter(QChar c) {
+    return c.unicode() >= 'A' && c.unicode() <= 'Z';
+}
+
+bool isLowerLetter(QChar c) {
+    return c.unicode() >= 'a' && c.unicode() <= 'z';
+}
+
+// Reads the list character at expr[i], written as c or \c, and moves i past it. Returns false
+// when the expression ends right after the '\'.
+bool readListChar(const QString& expr, qsizetype& i, QChar& c) {
+    if (expr[i] == '\\' && ++i >= expr.size()) return false;
+    c = expr[i++];
+    return true;
+}
+
+// Appends the range first-last. Matching ignores case, so a range between letters of different
+// case (A-f, a-F) means the letters between its ends. By code point A-f would take in all
+// letters and some punctuation, and a-F would run backwards.
+void appendRange(QChar first, QChar last, QString& rx) {
+    if ((isUpperLetter(first) && isLowerLetter(last)) ||
+        (isLowerLetter(first) && isUpperLetter(last))) {
+        first = first.toLower();
+        last = last.toLower();
+    }
+    rx += QRegularExpression::escape(QString(first));
+    rx += '-';
+    rx += QRegularExpression::escape(QString(last));
+}
+
 bool isQuantifier(QChar c) {
     return c == '*' || c == '+';
 }
 
 // Appends the character class that starts at expr[i] ('[') and returns the index just past
-// its ']', or -1 when the list is not closed or empty.
+// its ']', or -1 when the list is not closed or empty. A range that runs backwards (z-a) is
+// written as it is; the regular expression is then invalid.
 qsizetype translateList(const QString& expr, qsizetype i, QString& rx) {
     ++i;
     rx += '[';
@@ -18,16 +49,18 @@
         ++i;
     }
     const qsizetype first = i;
-    for (; i < expr.size() && expr[i] != ']'; ++i) {
-        QChar c = expr[i];
-        if (c == '\\') {
-            if (++i >= expr.size()) return -1;
-            c = expr[i];
-        } else if (c == '-' && i != first && i + 1 < expr.size() && expr[i + 1] != ']') {
-            rx += '-';
-            continue;
+    while (i < expr.size() && expr[i] != ']') {
+        QChar c;
+        if (!readListChar(expr, i, c)) return -1;
+        // A '-' just before the ']' makes no range, it stands for itself.
+        if (i + 1 < expr.size() && expr[i] == '-' && expr[i + 1] != ']') {
+            ++i;
+            QChar last;
+            if (!readListChar(expr, i, last)) return -1;
+            appendRange(c, last, rx);
+        } else {
+            rx += QRegularExpression::escape(QString(c));
         }
-        rx += QRegularExpression::escape(QString(c));
     }
     if (i >= expr.size() || i == first) return -1;
     rx += ']';
@@ -100,6 +133,7 @@
     }
     if (depth != 0) return false;
     rx += ")$";
+    // appendRange relies on this option: it writes mixed-case ranges in lower case only.
     QRegularExpression re(rx, QRegularExpression::CaseInsensitiveOption);
     if (!re.isValid()) return false;
     *out = re;
